While the program waits for a running submission to release its folder, the waiting window shows one fixed sentence and a busy bar. Neither tells the user how long the wait has lasted, so a wait of twenty seconds looks the same as one of an hour, and it is hard to judge whether to keep waiting or press Quit. Once the wait has lasted ten seconds, the window should show the time waited on a line below the sentence, as minutes and seconds, with hours from one hour on. Shorter waits should look as they do today, and the shown time should need no translation.

The label of the waiting dialog is set once, before the dialog runs, from the translated sentence with the folder inserted. The range is set to (0, 0), and the comment there gives the reason: the end cannot be foreseen. So the dialog honestly shows no progress, but it also withholds the one thing the program does know, which is how long it has been waiting. The user's only decision in this window is whether to press Quit, and nothing on screen helps with it.

The time waited is the right thing to add. A percentage or an estimate would need knowledge of the submission that this function does not have, because the probe answers only whether the folder is held. I also do not want the text to suggest how long the submission has been running, since it may have started long before the user agreed to wait. The measurement therefore starts just before the dialog is executed and covers this wait only.

The simplest place to refresh the text would be the polling lambda that already accepts the dialog. I decide against it because `pollMs` describes how often the folder is looked at, and the caller chooses it. The default is 300 and the tests pass 50, but a caller that passes 5000 would get a display that jumps in steps of five seconds. A second `QTimer` with its own fixed interval keeps the two concerns apart and leaves the polling untouched.

That second timer fires every 250 milliseconds. An interval of exactly one second could skip a displayed second when a timeout arrives late, and a quarter of a second leaves enough room. The timeouts are not counted. The value comes from a `QElapsedTimer`, so if the event loop is held up for a moment, the next timeout shows the correct time again. Because most timeouts fall within the same second, the lambda compares the new text with `labelText()` and calls `setLabelText` only when they differ.

A short wait gains nothing from a running clock, so the sentence stays alone for the first ten seconds. With 9999 milliseconds waited, the label is the same sentence as under the present code. With 85400 milliseconds, the present code still shows only the sentence, while the new text has a second line reading 1:25. With 3725000 milliseconds, that line reads 1:02:05. At exactly 10000 milliseconds the line appears for the first time, as 0:10.

I considered wording such as a sentence with a number of minutes, but that would need a new translatable string with its own identifier, and the translation files are not part of this change. Until they caught up, a translated window would mix two languages. Digits separated by colons are readable without a translation. The existing sentence keeps its context, source text and `IDS_WartenAufCli`, so its present translations still match after the call moves into a helper. That helper builds the text both for the initial label and for later updates, so the two cannot drift apart.

Lifetimes need the same care as for the existing timer. The new lambda refers to the local variables `folder` and `waited`, and it uses the dialog through the `QPointer`. With the dialog as the connection's context, the connection ends if the dialog is destroyed first. Both timers are stopped as soon as `exec` returns, before the dialog is deleted, so no update can reach a dialog that is going away. The new timer never touches `free`, so the function's result still depends only on the probe and on what the user does.

Nothing changes for callers. The signature stays as it is, `SendoraApp.cpp` can keep calling `waitUntilFree` with two arguments, and the one visible difference is the additional line in a wait of ten seconds or more. The comment at the top of the file speaks of a dialog with a single timer, so it has to describe both timers now.

A test should pin down that the label holds only the sentence at the start of a wait, and that after ten seconds it has a second line with the time. It should also check that the dialog still closes by itself once the folder is free, and that Quit still gives false. The formatting is internal to this file, so a test can reach it only through the dialog. Checking the first appearance therefore costs a little over ten seconds of real time, and the form with hours is better checked by reading the arithmetic. The existing tests poll every 50 milliseconds and probably finish well before the ten seconds are up, in which case they see the same label as before.

@@ -2,7 +2,8 @@
  * Lets the program wait for a running command-line submission that holds the program folder.
  * heldByCommandLine probes the single-instance key derived for command-line use of that folder.
  * waitUntilFree returns at once when the folder is free and otherwise asks the user. On Yes it
- * runs a modal busy dialog whose timer keeps probing until the folder is free or the user quits.
+ * runs a modal busy dialog. One timer keeps probing until the folder is free or the user quits; a
+ * second one shows the time waited in the dialog once the wait has lasted ten seconds.
  */
 #include "gui/app/FolderInUse.h"
 
@@ -11,9 +12,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// A shorter wait shows the sentence alone; a running clock would only distract there.
+constexpr qint64 kShowTimeFromMs = 10 * 1000;
+// Well below a second, so that a late timeout does not make the shown time skip a second.
+constexpr int kTimeRefreshMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour on. Digits only, so there is nothing to translate.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The label of the busy dialog after waitedMs of waiting.
+QString waitingText(const QString& folder, qint64 waitedMs)
+{
+    const QString text = QCoreApplication::translate("FolderInUse",
+                                                     "Waiting for the submission on %1 to end ...",
+                                                     "IDS_WartenAufCli")
+                             .arg(folder);
+    if (waitedMs < kShowTimeFromMs)
+        return text;
+    return text + QLatin1Char('\n') + durationText(waitedMs);
+}
+
+} // namespace
 
 namespace FolderInUse {
 
@@ -49,10 +85,7 @@
     QPointer<QProgressDialog> dialog = new QProgressDialog(parent);
     dialog->setObjectName(QStringLiteral("FolderInUseWait"));
     dialog->setWindowTitle(QStringLiteral("Sendora"));
-    dialog->setLabelText(QCoreApplication::translate("FolderInUse",
-                                                     "Waiting for the submission on %1 to end ...",
-                                                     "IDS_WartenAufCli")
-                             .arg(folder));
+    dialog->setLabelText(waitingText(folder, 0));
     dialog->setCancelButtonText(QCoreApplication::translate("FolderInUse", "&Quit", "IDS_Beenden"));
     dialog->setRange(0, 0); // busy: the end cannot be foreseen
     dialog->setMinimumDuration(0);
@@ -74,11 +107,24 @@
             dialog->accept();
         }
     });
+    // A timer of its own, because pollMs only says how often the folder is looked at. Its lambda
+    // holds folder and waited by reference, so it is stopped below as well.
+    QElapsedTimer waited;
+    QTimer refresh;
+    refresh.setInterval(kTimeRefreshMs);
+    QObject::connect(&refresh, &QTimer::timeout, dialog, [&folder, &waited, dialog] {
+        const QString text = waitingText(folder, waited.elapsed());
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+    });
+    waited.start();
+    refresh.start();
     poll.start();
     // exec returns after accept (free is true) or after Quit or closing the window (free stays
     // false).
     dialog->exec();
     poll.stop();
+    refresh.stop();
     delete dialog;
     return free;
 }
